The StrictCLng test converts every text once, straight from a std::string. The function takes a string_view, yet nothing checks that it stops at the end of the view when more characters follow. Blanks around a number are allowed, but overflow is not checked with blanks around the text. We want each text in the table to give the same value or error alone, between blanks, and as part of a longer buffer. Please also cover fractions hundreds of digits long, and values just inside and just outside the rounding limits of the 32-bit range.

The loop over the cases calls StrictCLng(c.text) once per case. When c.error is empty it compares the result with c.value, and otherwise it expects a RuntimeFailure whose what() equals c.error. Since c.text is a std::string, the view that StrictCLng receives always covers a whole string, and the character just after its end is the terminating NUL.

That leaves a gap, because the parameter is a std::string_view and a caller may pass a part of a larger text. If the function handed text.data() to something that reads up to a NUL, the present loop would not notice. With "12" the present call gives 12 even under that fault. If the same two characters are viewed inside the buffer "9129", the faulty reading gives 129, while the right answer is still 12.

Blanks are the second matter. The header of StrictCLng promises that a number may have blanks around it, and that any text which is not a number is a type mismatch. So two extra blanks on each side should change no outcome in the table: "2147483648" between blanks is still an overflow, and a text of blanks alone is still a type mismatch. This holds for any row I can think of, so it is better expressed as a rule applied in the loop than as a few more rows.

I could write the padded and sliced forms as rows of their own, but the table holds owning strings, so a slice would need a different field type, and each new row would have to repeat the expectation of an old one. Building the forms in the loop means that a row added later is checked in all three forms as well. The check itself then runs three times, so I move it into a small helper, ExpectRead, which takes the text, the value, the error and a label. The helper keeps the present behaviour: a call that should fail but returns normally is still a test failure.

The slice needs some care. I put the digit 9 on both sides of the text, because a digit is likely to change the outcome if it is read by mistake, whereas a blank could be skipped silently. The view starts at position 1 and has the length of the case text. For an empty text it is an empty view inside "99", which must still be a type mismatch. The buffer is a named local in the loop body, so it outlives the view.

The comment above the loop explains that "2.5000000000000001" must give 3 because the digits decide the rounding. That digit sits only 16 places after the point, so an implementation that looks at a fixed number of fraction digits could pass. I add "2.5" followed by 400 zeros, which is exactly a half and gives 2, and the same text with a final 1, which must give 3. A conversion through double would give 2 for both.

The range limits deserve the same treatment. The table has "2147483647.5" as an overflow and "-2147483648.5" as the smallest value, both of them exact halves. "2147483647.4999999999999999" lies below the half and must give 2147483647, yet as a double it becomes 2147483647.5 and would overflow. "-2147483648.5000000000000001" lies beyond the half and must overflow, yet as a double it becomes an exact half and would be accepted as the smallest value. These two rows tie the rounding and the range check together.

A failure should say which form went wrong, so the label is the case's why text, with a suffix for the padded and the sliced form. The comment at the top of the test also has to mention the three forms. The expectations follow from the declared contract of StrictCLng, so the function itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks StrictCLng over accepted numbers and over the two failures, comparing each thrown
- * RuntimeFailure's text with the named constant.
+ * RuntimeFailure's text with the named constant. Each text is read alone, between blanks and as a
+ * slice of a longer buffer.
  */
 #include "payment_client/link/strict_number.h"
 
@@ -12,6 +13,22 @@
 
 namespace qvclient {
 namespace {
+
+// Expects StrictCLng(text) to return `value` when `error` is empty, and otherwise to throw a
+// RuntimeFailure with the text `error`. `label` names the case in a failure message.
+void ExpectRead(std::string_view text, int32_t value, std::string_view error,
+                const std::string& label) {
+  if (error.empty()) {
+    EXPECT_EQ(StrictCLng(text), value) << label;
+    return;
+  }
+  try {
+    StrictCLng(text);
+    ADD_FAILURE() << label << ": no error";
+  } catch (const common::RuntimeFailure& e) {
+    EXPECT_EQ(e.what(), error) << label;
+  }
+}
 
 TEST(StrictNumberTest, ReadsDecimalTextOrNamesTheFault) {
   // 400 sevens is far past 32 bits. 400 zeros before 12 must still give 12, so size is judged on
@@ -38,6 +55,11 @@
       {"-2147483648", -2147483647 - 1, "", "smallest value"},
       {"-2147483648.5", -2147483647 - 1, "", "rounds to even inside the range"},
       {long_zeros, 12, "", "leading zeros are not size"},
+      {"2.5" + std::string(400, '0'), 2, "", "400 zeros after a half leave it a half"},
+      {"2.5" + std::string(400, '0') + "1", 3, "", "a digit after 400 zeros still counts"},
+      {"2147483647.4999999999999999", 2147483647, "", "just under a half past the largest"},
+      {"-2147483648.5000000000000001", 0, common::kRuntimeOverflow,
+       "just over a half past the smallest"},
       {"2147483648", 0, common::kRuntimeOverflow, "one past the largest"},
       {"2147483647.5", 0, common::kRuntimeOverflow, "rounds past the largest"},
       {"-2147483649", 0, common::kRuntimeOverflow, "one past the smallest"},
@@ -59,17 +81,17 @@
   // what() is the named text, and returning normally counts as a failure. "2.5000000000000001"
   // expecting 3 shows that the digits decide the rounding, because as a double that text would be
   // exactly 2.5 and would round to 2.
+  //
+  // Blanks around a text must not change its outcome, and neither must the characters next to it
+  // in a longer buffer. Those are digits here, so that reading past the view shows in the result.
   for (const auto& c : cases) {
-    if (c.error.empty()) {
-      EXPECT_EQ(StrictCLng(c.text), c.value) << c.why;
-      continue;
-    }
-    try {
-      StrictCLng(c.text);
-      ADD_FAILURE() << c.why << ": no error";
-    } catch (const common::RuntimeFailure& e) {
-      EXPECT_EQ(e.what(), c.error) << c.why;
-    }
+    const std::string why = c.why;
+    const std::string padded = "  " + c.text + "  ";
+    const std::string buffer = "9" + c.text + "9";
+    const std::string_view slice = std::string_view(buffer).substr(1, c.text.size());
+    ExpectRead(c.text, c.value, c.error, why);
+    ExpectRead(padded, c.value, c.error, why + " (between blanks)");
+    ExpectRead(slice, c.value, c.error, why + " (slice of a longer buffer)");
   }
 }
 
